The paper tests check only what the paper lookup returns. They do not show that the chosen paper becomes the page size of the finished PDF, so a job could ask for legal and come out on another sheet unnoticed. Please cover this for the system default taken from PAPERSIZE and for legal and A4 asked for by name while PAPERSIZE says something else. The existing environment test also leaves PAPERSIZE altered for later tests in the process when one of its assertions stops it early. The variable should be put back in that case too.

The paper test sets PAPERSIZE to "letter", calls `pdf::FindPaper` and compares the `pdf::Paper` it gets back. That proves the lookup, but the lookup is only the first half of what a user cares about. The size still has to travel from the settings through `pdf::JobRenderer` into the document, and a wrong value there would print text on the wrong sheet while the lookup test stays green.

`RenderSettings::paper` is documented as a libpaper name, or empty for the system's default, and `Begin` is the place that finds the paper. The most direct check is therefore to render a short job and ask pdfinfo for the page size of the result. `Tool` and `InfoField` already run that program and pick one field out of its output, so the new test needs no new way to read a PDF.

The default case needs PAPERSIZE to have a known value, which brings me to the second weakness. The present test saves the variable by hand at its start and restores it with an `if`/`else` in its last lines. Between the two stands `ASSERT_TRUE(pdf::FindPaper("", paper, error))`, and a failed ASSERT returns from the test function at once. The restoring lines are then skipped.

Take a process started with PAPERSIZE set to "a4" in which that lookup fails. Under the present lines the test returns with the variable still at "letter", and any later test in the process that relies on the default paper sees letter. One failure can then cause another that has nothing to do with it. With the restore in a destructor, the same early return puts "a4" back before the next test starts.

I could copy the save and restore lines into the new test, but that would double the fragile part, and the new test has several ASSERTs of its own. A small scope object, `ScopedPaperSize`, serves both tests: its constructor remembers the old value and sets the new one, and its destructor undoes that however the function is left. A gtest fixture with SetUp and TearDown would also work, but it would force a fixture onto the renderer test for the sake of one variable. A local object says in one line what the test depends on.

The old value may be absent, which is different from being set to nothing. The present code keeps the `getenv` pointer just to tell the two apart. I store a `std::optional<std::string>` instead, so an unset variable is unset again and a set one gets its text back, even an empty text. The text still has to be copied before `setenv`, because `setenv` may invalidate what `getenv` points to, and the comment on that moves along with the code. The optional needs its own header. Copying the object is disabled, since a second copy would restore the variable twice.

The new test keeps PAPERSIZE at "letter" throughout and renders three jobs. With no paper named, the page must be 612 by 792 points. With "legal" it must be 612 by 1008, and with "a4" it must be 595.28 by 841.89. Leaving the variable at letter for the named papers matters: if the renderer ignored `settings.paper` and always took the default, legal would come out 792 points high instead of 1008, and the height check would fail. An A4 job under the same mistake would fail on both width and height.

pdfinfo writes the size as text such as "612 x 792 pts (letter)". Comparing that whole string would tie the test to how the tool formats fractions and whether it adds a name for the sheet. I read the two numbers with `std::sscanf` and require that both are found, so a missing field fails with the full pdfinfo output in the message. The sizes may be rounded on their way into the file and out through the tool, so I allow a tenth of a point. The closest pair of sizes here, letter and A4, differ by more than 16 points in width, so the tolerance cannot confuse two sheets.

Each job must produce a page, because a job of no pages writes nothing at all and pdfinfo would have no document to read. A word followed by a form feed is enough. The loop adds a trace with the paper name, otherwise a failed size check would not say which of the three sheets was wrong. Every round has its own temporary file and its own renderer, so no state carries over from one sheet to the next.

The expectations of the existing paper test stay as they are; just the handling of the variable around them changes. Nothing in the renderer needs to change either, since its interface already promises this behaviour. What the tests now pin down is that the default and a named paper both reach the document, and that a named paper takes precedence over the environment.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -58,6 +59,28 @@
   const size_t start = info.find_first_not_of(' ', at + name.size() + 2);
   return info.substr(start, info.find('\n', start) - start);
 }
+
+// Sets PAPERSIZE while it lives and then puts back what was there before, also when a failed ASSERT
+// leaves the test early.
+class ScopedPaperSize {
+ public:
+  explicit ScopedPaperSize(const char* value) {
+    // Copied before setenv, which may invalidate the text getenv points to.
+    if (const char* saved = std::getenv("PAPERSIZE")) before_ = saved;
+    ::setenv("PAPERSIZE", value, 1);
+  }
+  ~ScopedPaperSize() {
+    if (before_)
+      ::setenv("PAPERSIZE", before_->c_str(), 1);
+    else
+      ::unsetenv("PAPERSIZE");
+  }
+  ScopedPaperSize(const ScopedPaperSize&) = delete;
+  ScopedPaperSize& operator=(const ScopedPaperSize&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // empty when the variable was not set
+};
 
 TEST(JobRenderer, PagesOfRealText) {
   std::FILE* out = std::tmpfile();
@@ -97,6 +120,34 @@
   }
 }
 
+// The sheet is the paper the settings name, or the system's default when they name none.
+TEST(JobRenderer, SheetOfTheChosenPaper) {
+  // Letter throughout, so a paper named in the settings has to win over the environment.
+  const ScopedPaperSize paperSize("letter");
+  for (const pdf::Paper& sheet : {pdf::Paper{"", 612, 792}, pdf::Paper{"legal", 612, 1008},
+                                  pdf::Paper{"a4", 595.28, 841.89}}) {
+    SCOPED_TRACE("paper \"" + sheet.name + "\"");
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    pdf::JobRenderer renderer;
+    pdf::RenderSettings settings;
+    settings.paper = sheet.name;
+    std::string error;
+    ASSERT_TRUE(renderer.Begin(out, settings, error)) << error;
+    renderer.Write("text\f");
+    ASSERT_TRUE(renderer.End(error)) << error;
+    const std::string info = Tool("pdfinfo", Slurp(out));
+    std::fclose(out);
+    // The field reads like "612 x 792 pts (letter)".
+    const std::string size = InfoField(info, "Page size");
+    double width = 0;
+    double height = 0;
+    ASSERT_EQ(std::sscanf(size.c_str(), "%lf x %lf", &width, &height), 2) << info;
+    EXPECT_NEAR(width, sheet.width, 0.1);
+    EXPECT_NEAR(height, sheet.height, 0.1);
+  }
+}
+
 TEST(JobRenderer, NoPagesWriteNothing) {
   std::FILE* out = std::tmpfile();
   pdf::JobRenderer renderer;
@@ -153,11 +204,7 @@
 }
 
 TEST(Paper, FromTheEnvironmentOrByName) {
-  const char* saved = std::getenv("PAPERSIZE");
-  // Copied before setenv, which may invalidate the text getenv points to; later the pointer is
-  // only compared with null.
-  const std::string before = saved != nullptr ? saved : "";
-  ::setenv("PAPERSIZE", "letter", 1);
+  const ScopedPaperSize paperSize("letter");
   pdf::Paper paper;
   std::string error;
   ASSERT_TRUE(pdf::FindPaper("", paper, error)) << error;
@@ -169,10 +216,6 @@
   // 210 by 297 mm in points: 210 / 25.4 * 72 = 595.28.
   EXPECT_NEAR(paper.width, 595.28, 0.01);
   EXPECT_NEAR(paper.height, 841.89, 0.01);
-  if (saved != nullptr)
-    ::setenv("PAPERSIZE", before.c_str(), 1);
-  else
-    ::unsetenv("PAPERSIZE");
 }
 
 }  // namespace
